SpectrogramJob accepts spectrogram settings and a stretch of the recording, but its tests start every job with the defaults. If the job lost either argument on the way to its own thread, a user would see a spectrogram with the wrong resolution or of the wrong part of the recording, and the tests would still pass. Please cover a job that is given a stretch and a job that is given a window size and an overlap. Its result should match a direct analysis of the same recording. Also pin down that a job without a stretch covers the recording from its first frame to its end.

The SpectrogramJob constructor takes four parameters: the path, the notification callback, a SpectrogramSettings and an optional FrameRange. The last two have defaults, and the tests rely on them, as the missing.wav test does by passing only a path and Notify(). The job hands its arguments over to a thread of its own, and a parameter can easily get lost at such a handover. A job that ignored both would still satisfy a check such as Frames() being 50'000.

The recording that the fixture writes adds to this weakness. Recording takes only a frame count and fills the vector with 1000. Recording(50'000) therefore gives 50,000 identical samples, and any 10,000 of them look like any other 10,000. With such a file, a spectrogram of the wrong place could have the right levels, and only its reported position would give it away. I want the content to depend on the position as well.

I therefore give Recording a second parameter, silent, which defaults to 0. The vector starts with that many zeros and is then resized to the frame count with the value 1000. Recording(50'000) still yields 50,000 samples of 1000, so calls that pass only a count write the same samples as before. Recording(50'000, 25'000) yields 25,000 zeros followed by 25,000 samples of 1000. If silent were larger than frames, resize would cut the vector, and the file would still have the requested length. The comment above the fixture describes samples of 1000 only, so it has to mention the silence too.

For the expected values I compare with SpectrogramAnalyser, which takes the same settings and stretch and works on the caller's thread through Step and Take. The job probably drives this class itself, although its Run function still has to be checked for that. The comparison suits the purpose, because what needs testing here is whether the job passes its arguments on, and not the arithmetic of the transform. The alternative is to write exact row and column counts into the test. That would tie the job's test to details such as how the last window is counted, which belong to the spectrogram's own tests.

The comparison looks at the stretch, the column count and the row count, and then at the entries. For the entries it asks both spectrograms for a Picture that is exactly as wide as the columns and as high as the rows, so that each point has its own place in the vector. The two counts are ASSERT checks, since a picture comparison says little once the sizes differ. Both sides run the same float computation on the same input, so I expect exact equality and need no tolerance.

Agreement with the analyser alone would not be enough, because a mistake that made both ignore an argument would go unnoticed. Each new test therefore also has checks that the default result would fail. For the stretch from 20'000 to 30'000, the result has to start at 20'000 or earlier, end at 30'000 or later, and have fewer than 50'000 frames. A job that dropped the stretch would compute all 50,000 frames and fail the last of these.

I use inequalities for the two ends on purpose. The analyser is documented to read a window more on each side of a stretch, so the computed range may be somewhat wider than the requested one. An exact comparison with 20'000 and 30'000 would contradict that contract. The recording turns from silence to 1000 at frame 25,000, in the middle of the stretch. Column 0 is therefore silent and has entry 0 in row 0, while the column at three quarters of the width lies near frame 27,500 and has to be above 10, the threshold that the constant recording already meets. The info has to report 50'000 frames all the same, because it repeats what the header says about the whole file.

For the settings I choose a window of 1024 and an overlap of 75, both of which SpectrogramSettings allows. The default window is about 20 ms, which is 160 frames at 8000 Hz, so the nearby powers of two are well below 1024 and give fewer rows. For the overlap, a 1024-sample window advances by 256 frames at 75 percent and by 512 at 50 percent. Over 50,000 frames that is roughly 195 windows against 97, both far below the limit of 2048 columns. The test therefore asks for more rows than the default settings give, and for more columns than the same window gives with the default overlap. Losing either setting fails its own check.

The test with the defaults also gets stricter. It checks that Frames() is 50'000, which says how much was computed but not where it starts. Comparing Stretch() with the range from 0 to 50'000 states both, and it is the counterpart to the test with an explicit stretch.

Both new tests wait for the notification before they read the result, so they need no new synchronisation. The analyser comes from logic/Spectrogram.h and std::optional from the standard library. Since the test now names both directly, I include their headers directly instead of relying on the job's header to bring them in.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 
+#include "logic/Spectrogram.h"
 #include "logic/SpectrogramJob.h"
 #include "workbench_WavBuilder.h"
 
@@ -17,7 +19,8 @@
 using namespace workbench;
 namespace fs = std::filesystem;
 
-// A fixture that writes a WAV recording at 8000 Hz made of 16-bit samples of 1000 to a temporary
+// A fixture that writes a WAV recording at 8000 Hz made of 16-bit samples, silent at first if a test
+// asks for that and of 1000 from there on, to a temporary
 // file with a random name, and removes it again on destruction. It also hands the job a callback
 // that counts notifications under a mutex and wakes WaitForNotification. The tests wait for that
 // callback before reading GetResult, and one test destroys the job at once to show it ends without
@@ -37,9 +40,11 @@
         fs::remove(m_path, error);
     }
 
-    fs::path const & Recording(std::size_t frames)
+    // Writes so many frames; the first `silent` of them are 0.
+    fs::path const & Recording(std::size_t frames, std::size_t silent = 0)
     {
-        std::vector<std::int16_t> const samples(frames, 1000);
+        std::vector<std::int16_t> samples(silent, 0);
+        samples.resize(frames, 1000);
         auto const file =
             wav::File().Chunk("fmt ", wav::Format(1, 1, 8000, 2, 16)).Chunk("data", wav::Samples16(samples));
         wav::Bytes const & bytes = file.Content();
@@ -47,6 +52,26 @@
         stream.write(reinterpret_cast<char const *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         EXPECT_TRUE(stream.good());
         return m_path;
+    }
+
+    // What the analyser gives on the test's own thread, without a job.
+    static Spectrogram Analyse(fs::path const & path, SpectrogramSettings const & settings,
+                               std::optional<FrameRange> const & stretch = {})
+    {
+        SpectrogramAnalyser analyser(path, settings, stretch);
+        while (analyser.Step())
+        {
+        }
+        return analyser.Take();
+    }
+
+    static void ExpectSame(Spectrogram const & actual, Spectrogram const & expected)
+    {
+        EXPECT_EQ(actual.Stretch(), expected.Stretch());
+        ASSERT_EQ(actual.Columns(), expected.Columns());
+        ASSERT_EQ(actual.Rows(), expected.Rows());
+        // A picture of this size has a place of its own for each point.
+        EXPECT_EQ(actual.Picture(actual.Columns(), actual.Rows()), expected.Picture(actual.Columns(), actual.Rows()));
     }
 
     std::function<void()> Notify()
@@ -84,10 +109,47 @@
     EXPECT_FALSE(result->problem);
     EXPECT_EQ(result->info.sampleRate, 8000u);
     EXPECT_EQ(result->spectrogram.Frames(), 50'000u);
+    EXPECT_EQ(result->spectrogram.Stretch(), (FrameRange{0, 50'000}));
     // Constant samples of 1000 put their energy in row 0.
     EXPECT_GT(result->spectrogram.Entry(50, 0), 10);
     EXPECT_EQ(job.Progress(), SpectrogramJob::whole_progress);
     EXPECT_EQ(m_notified, 1);
+}
+
+TEST_F(SpectrogramJobTest, ComputesTheStretchItIsAskedFor)
+{
+    // The silence ends in the middle of the stretch.
+    fs::path const & path = Recording(50'000, 25'000);
+    FrameRange const stretch{20'000, 30'000};
+    SpectrogramJob job(path, Notify(), {}, stretch);
+    ASSERT_TRUE(WaitForNotification());
+    std::shared_ptr<SpectrogramJob::Result const> const result = job.GetResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->problem);
+    EXPECT_EQ(result->info.frames, 50'000u) << "the header is about the whole recording";
+    Spectrogram const & spectrogram = result->spectrogram;
+    // A window more may be read on each side.
+    EXPECT_LE(spectrogram.Stretch().first, stretch.first);
+    EXPECT_GE(spectrogram.Stretch().end, stretch.end);
+    EXPECT_LT(spectrogram.Frames(), 50'000u);
+    EXPECT_EQ(spectrogram.Entry(0, 0), 0);
+    EXPECT_GT(spectrogram.Entry(spectrogram.Columns() * 3 / 4, 0), 10);
+    ExpectSame(spectrogram, Analyse(path, {}, stretch));
+}
+
+TEST_F(SpectrogramJobTest, ComputesWithTheSettingsItIsGiven)
+{
+    fs::path const & path = Recording(50'000, 25'000);
+    SpectrogramSettings const settings{.window = 1024, .overlap = 75};
+    SpectrogramJob job(path, Notify(), settings);
+    ASSERT_TRUE(WaitForNotification());
+    std::shared_ptr<SpectrogramJob::Result const> const result = job.GetResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->problem);
+    ExpectSame(result->spectrogram, Analyse(path, settings));
+    // A longer window gives more rows, and a larger overlap more columns.
+    EXPECT_GT(result->spectrogram.Rows(), Analyse(path, {}).Rows());
+    EXPECT_GT(result->spectrogram.Columns(), Analyse(path, {.window = 1024}).Columns());
 }
 
 TEST_F(SpectrogramJobTest, GivesTheProblemOfAFileThatCannotBeRead)
